The resolution menu on the preview bar leaves no trace of its decisions. When a user says that 1024 is greyed out, or that the label shows a width the menu refuses to offer, we cannot tell which screen was consulted, what width it reported, or which entries were withheld.

Please add diagnostics that follow the menu from the click on the label, through the screen check, to the choice and the text shown. The detail should stay quiet by default, but a checked resolution that the screen does not allow should be reported without extra setup. Menu behaviour must not change.

The resolution menu decides what to offer at the moment it opens. The `aboutToShow` handler takes `screen()->geometry().width()` and passes it to `enableResolutions`, which calls `setEnabled` on each of the four items with the result of `preview::resolutionAvailable`. The width is then gone. If an entry is greyed out unexpectedly, the only evidence is the grey entry itself, and the code gives no means of finding out what number led to it.

That number is easy to misjudge. Qt reports screen geometry in device-independent pixels, so a display with 1600 physical pixels across and a scale factor of 2 reports a width of 800. `resolutionAvailable` does not offer 1024 on an 800-pixel screen, so index 2 is disabled on a display that its owner considers wide enough. Logging the width alone would show 800 and still leave people puzzled, so I want the screen's name and `devicePixelRatio()` in the same message. The handler is the right place for that, because `enableResolutions` receives only an integer and knows nothing of the screen.

The second silent case is a checked item that becomes disabled. `showResolution` checks an item and writes its text on the label without asking whether the screen allows it, and `enableResolutions` changes the enabled state without looking at the check mark. With index 2 checked and a width of 800, the present loop leaves the item checked and disabled, and the label keeps its text. Correcting the selection would be a change of behaviour, and probably an unwelcome one for somebody who moves the window to a small screen for a while. I only want this state to be reported.

I am using a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages that trace each step stay off in ordinary use. The mismatch is logged with `qCInfo` and therefore appears by default. It is not a warning, since a narrow screen is a legitimate situation and nothing has failed. It can repeat each time the menu opens in that state, which amounts to one line per user action, so I see no need to remember what has already been reported.

For the width of 800 with index 2 checked, the new loop computes `available` as false, disables the item exactly as before, adds its text to the list of withheld entries and writes the info message with the width. After the loop, a debug message gives the width and the whole list. For a width of 1920 all four items are available, so the list is empty and there is no info message. In both cases the enabled states match what the present loop produces.

The remaining messages complete the sequence. The event filter logs the position and the button just before `popup`, so a click that never reaches the label can be told apart from a menu that opens with the wrong entries. The `triggered` handler logs the index and text before it emits `resolutionChosen`, and `showResolution` logs what it puts on the label. Because the controller calls `showResolution` with the stored setting, a choice that is not followed by a matching message there would point at the controller rather than at the bar.

Order matters in a few spots. The choice is logged before the signal, so that messages from slots connected to it come afterwards in the log. In the filter I store the rounded position once and use it for both the message and `popup`, so the logged point is the one the menu is given. Returning true after `popup` stays, which keeps the press away from the grip.

A test can call `enableResolutions(800)` after `showResolution(2)` and expect the info message, with item 2 still checked and now disabled. The counterpart is `enableResolutions(1920)` with the same item checked, which should produce no info message. The existing test that passes screen widths to `enableResolutions` should hold unchanged, because the values given to `setEnabled` are the same.

@@ -13,11 +13,19 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+// Follows the resolution menu from the click to the choice. The debug messages are off unless a
+// logging rule enables them; a checked resolution the screen does not allow is reported as info.
+Q_LOGGING_CATEGORY(lcResolution, "app.preview.resolution", QtInfoMsg)
+} // namespace
 
 PreviewGrip::PreviewGrip(QWidget* parent) : QWidget(parent) {
     setObjectName("Image2");
@@ -83,12 +91,22 @@
         m_items[i] = m_menu->addAction(tx(846 + i));
         m_items[i]->setCheckable(true);
         group->addAction(m_items[i]);
-        connect(m_items[i], &QAction::triggered, this, [this, i] { emit resolutionChosen(i); });
+        connect(m_items[i], &QAction::triggered, this, [this, i] {
+            qCDebug(lcResolution) << "chosen:" << i << m_items[i]->text();
+            emit resolutionChosen(i);
+        });
     }
     // Availability is checked against the current screen's width on every opening, so a window
     // moved to another screen is followed.
-    connect(m_menu, &QMenu::aboutToShow, this,
-            [this] { enableResolutions(screen()->geometry().width()); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const QScreen* current = screen();
+        const int width = current->geometry().width();
+        // The width is in device-independent pixels: a scaled screen reports less than its
+        // physical width, so the scale is logged beside it.
+        qCDebug(lcResolution) << "menu opens on screen" << current->name() << "width" << width
+                              << "scale" << current->devicePixelRatio();
+        enableResolutions(width);
+    });
 
     m_min = smallButton(style()->standardIcon(QStyle::SP_TitleBarMinButton));
     m_min->setObjectName("MinBtn");
@@ -117,11 +135,23 @@
     // passing values through validResolution.
     m_items[resolution]->setChecked(true);
     m_label->setText(" " + m_items[resolution]->text());
+    qCDebug(lcResolution) << "shown:" << resolution << m_items[resolution]->text();
 }
 
 void PreviewBar::enableResolutions(int screenWidth) {
-    for (int i = 0; i < 4; ++i)
-        m_items[i]->setEnabled(preview::resolutionAvailable(i, screenWidth));
+    QStringList withheld;
+    for (int i = 0; i < 4; ++i) {
+        const bool available = preview::resolutionAvailable(i, screenWidth);
+        m_items[i]->setEnabled(available);
+        if (available)
+            continue;
+        withheld << m_items[i]->text();
+        // The item stays checked and the label keeps its text; only the mismatch is reported.
+        if (m_items[i]->isChecked())
+            qCInfo(lcResolution) << "checked resolution" << m_items[i]->text()
+                                 << "is not available at screen width" << screenWidth;
+    }
+    qCDebug(lcResolution) << "screen width" << screenWidth << "withholds" << withheld;
 }
 
 void PreviewBar::showMaximised(bool maximised) {
@@ -138,7 +168,9 @@
         if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton) {
             // Returning true consumes the press, so it does not pass on to the grip underneath and
             // starts no drag.
-            m_menu->popup(press->globalPosition().toPoint());
+            const QPoint position = press->globalPosition().toPoint();
+            qCDebug(lcResolution) << "label pressed at" << position << "with" << press->button();
+            m_menu->popup(position);
             return true;
         }
     }
